The steering assist is one long function. The permitted torque range, the landing boost, roll damping, levelling and the lean servo are interleaved in it, so tuning one means reading all of them. The lean's size, its side and the rate at which the bike rights itself are worked out separately for the assist, for standing a fallen bike up and for the foot support. The lock factor has mirrored formulas for left and right. Make each stage readable on its own and define the lean conventions in one place. Bikes must ride exactly as they do now.

The body of steering_assist does five jobs in sequence, and their local variables overlap. It narrows lo and hi when the front wheel's heading passes the lock. It reads and decays landing_multiplier, builds damping and leveling, scales both at low speed, and raises damping beyond roll_limit_angle. Finally it runs the lean servo when direct_steering is below 1. Nothing marks where one job ends, and the decay of landing_multiplier sits between the line that computes damping and the line that computes leveling.

The second problem is the lean itself. stand_up and roll_support both derive a size from frame_roll, both define toward as -1 for a non-negative roll and 1 otherwise, and both multiply roll_rate by toward to learn how fast the bike comes upright. The assist reads the same roll and rate and takes the absolute value of the roll again. The sign convention is easy to get backwards, so it should be written down once.

The same holds for the direction across the bike. frame_roll projects the frame's forward axis onto the ground, normalises it and turns it to the rider's right. roll_support repeats that projection to aim its push. Both stop when the horizontal length is not above zero, which happens when the frame points straight up or down.

I therefore introduce a small FrameLean record with roll, rate, size, toward and righting, filled by measure_lean. A helper called level_right returns the horizontal unit vector as std::optional<V3>, which makes the no-direction case explicit. frame_roll still returns 0 in that case, and roll_support still returns without pushing. The only new include is the standard optional header.

For the assist, I give each job its own function. steering_range returns the torque limits, landing_boost returns the boost for this step and lets it fade, balance_term returns damping plus leveling, and lean_servo returns the servo command between -1 and 1. What remains in steering_assist is the choice between centring the bars and balancing, the blend with direct steering, the cooldown and the application of the torque.

The alternative would be to move all of this into pure functions declared in the header, as steering_servo and lock_limit are. That would widen the interface for pieces that have a single caller, and it would touch another file. The helpers stay in the anonymous namespace, so frame_roll keeps its signature for the pilot, the line rider and the learning code that call it.

The hard requirement is that the ride does not change, because recorded and learned runs probably depend on the exact simulation. I keep the order of the arithmetic inside each formula. In particular, the present code uses landing_multiplier for this step's damping before it decays the value, so landing_boost has to return the old value and store the faded one. Returning the faded value would weaken the damping by one step's worth.

With the default setup, take a bike at 20 ft/s with a roll of 0.1 rad, a roll rate of 0.2 rad/s, no steering, no cooldown and landing_multiplier at 2. Today damping is 0.2 times 60 times 2, which is 24, and leveling is 0.1 times 20, which is 2. The sum of 26 becomes 39 lb-ft after the factor 1.5. With a step of 1/128 s and a falloff of 0.25 s, the multiplier becomes 1.96875. In the new form landing_boost returns 2 and stores 1.96875, balance_term returns 26, and the applied torque is again 39 lb-ft, well inside the limit of 400.

One oddity needs care. direct already contains direct_steering as a factor, and the blend multiplies it by direct_steering a second time. With direct_steering at 0.5, steering at 1 and steering_strength at 75, direct starts at 37.5, and the blend gives 18.75 plus 37.5 times the servo. An upright bike without roll rate at 30 ft/s saturates the servo at 1, so direct becomes 56.25. That may or may not be the intended weighting, but correcting it would change handling, so the blend stays as it is.

update_lock_factor has one formula pair for a non-negative roll and a mirrored pair for a negative one. A side of 1 or -1 reduces them to one pair. For a roll of -0.2, a steering angle of -0.35 and a heading of 0, the present branch computes p as minus (-0.35 plus π/12) times 12/π, about 0.337. The single form computes 0.35 minus π/12, times 12/π, which is the same number. Negating both operands of a subtraction only flips the sign of the rounded result, so the two forms agree exactly, apart from the sign of a zero.

In roll_support the rule that the foot gives way when the rider steers into the lean is a separate idea with its own explanation, so it becomes foot_share and takes its comment along. Take a stopped bike leaning 0.3 rad to the left without roll rate, with direct_steering at 1, steering at 0.25 and back_up released. Here toward is -1, bars is 0.25, and the force is 300 lb out of 400. foot_share returns 0.75 for the same input, so the force is again 300 lb. When back_up reaches 0.125 the reduction is still skipped altogether.

stand_up has a special case that must not move into FrameLean. An upturned frame counts as a lean of π/2 and gets a shortfall of 1, whatever its roll says. That rule belongs to lifting a fallen bike, so stand_up keeps it under the name upturned and takes only size and righting from the shared record. roll_support goes on using the plain size.

Measuring the lean as a whole means that the roll rate is now also read where roll_support returns early above kCruiseSpeed, and where the front wheel is off the ground in the assist. These are plain reads of body state with no side effects, and the cost is one vector transform. Likewise, steering_range is now evaluated just before the torque is applied instead of at the top. Nothing in between moves a body or changes heading or lock, so the limits are the same.

A test cannot reach the helpers directly, so it should work through steer and roll_support on a placed bike. The useful checks are the torque and the stored multiplier on the step after a landing, mirrored left and right leans giving the same lock_factor, a heading beyond the lock near the ground, and the support force with the bars turned into and out of the lean. frame_roll should also be checked to give 0 for a frame pointing straight up. The checks on steering_servo, lock_limit, cooldown_term and lean_gain remain valid, because none of those functions changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "bike/controls.h"
 #include "bike/crash.h"
@@ -48,6 +49,34 @@
 double roll_rate(const Bike& bike) {
   return from_world(bike.bodies[kBodyFrame], dBodyGetAngularVel(bike.bodies[kBodyFrame]))[2];
 }
+// The horizontal unit direction to the rider's right; none while the frame points straight up
+// or down.
+std::optional<V3> level_right(dBodyID frame) {
+  V3 f = to_world(frame, 0, 0, -1);
+  double h = std::sqrt(f[0] * f[0] + f[2] * f[2]);
+  if (h <= 0) return std::nullopt;
+  return V3{-f[2] / h, 0, f[0] / h};
+}
+
+// How the frame leans and which way it is going, with the signs every assist shares.
+struct FrameLean {
+  double roll = 0;      // rad, as frame_roll gives it
+  double rate = 0;      // rad/s, as roll_rate gives it
+  double size = 0;      // rad, the lean to either side
+  double toward = 0;    // the sign of a roll rate toward upright
+  double righting = 0;  // rad/s, how fast the bike comes upright
+};
+
+FrameLean measure_lean(const Bike& bike) {
+  FrameLean lean;
+  lean.roll = frame_roll(bike);
+  lean.rate = roll_rate(bike);
+  lean.size = std::fabs(lean.roll);
+  lean.toward = lean.roll >= 0 ? -1 : 1;
+  lean.righting = lean.rate * lean.toward;
+  return lean;
+}
+
 V3 fork_direction(const BikeEntry& e) {
   V3 d = {e.steering_head.x - e.fork_lower_position.x, e.steering_head.y - e.fork_lower_position.y,
           e.steering_head.z - e.fork_lower_position.z};
@@ -108,15 +137,73 @@
   double g = std::clamp((v_f - 5) / 10, 0.0, 1.0);
   double l1 = 0.25 * g * lock;
   double l2 = (0.625 * g + 0.125) * lock;
-  double q, p;
-  if (roll >= 0) {
-    q = std::clamp((-heading - l1) / (l2 - l1), 0.0, 1.0);
-    p = (angle - kPi / 12) * 12 / kPi;
-  } else {
-    q = std::clamp((heading - l1) / (l2 - l1), 0.0, 1.0);
-    p = -(angle + kPi / 12) * 12 / kPi;
-  }
+  double side = roll >= 0 ? 1 : -1;  // both sides read as a left lean
+  double q = std::clamp((-side * heading - l1) / (l2 - l1), 0.0, 1.0);
+  double p = (side * angle - kPi / 12) * 12 / kPi;
   bike.state.lock_factor = std::max(std::clamp(p, 0.0, 1.0), q);
+}
+
+// The steering torques (lb-ft) the assist may apply.
+struct TorqueRange {
+  double lo = 0, hi = 0;
+};
+
+// The full steering force either way, except while the front wheel rolls near the ground with
+// its heading beyond the lock: there the limit on that side fades out and then turns round, to
+// a quarter of the force. The lock opens to the full one over the first half foot of clearance.
+TorqueRange steering_range(const SetupBlock& s, double v_f, double clearance, double lock,
+                           double heading) {
+  TorqueRange range{-s.max_steering_force, s.max_steering_force};
+  if (v_f > 1 && clearance < 0.5) {
+    double l = lock + (kFullLock - lock) * std::clamp(2 * clearance, 0.0, 1.0);
+    double v = 1.125 * l + 0.015;
+    if (heading > l) range.lo *= 1.25 * std::clamp((heading - v) / (l - v), 0.0, 1.0) - 0.25;
+    if (heading < -l) range.hi *= 1.25 * std::clamp((heading + v) / (v - l), 0.0, 1.0) - 0.25;
+  }
+  return range;
+}
+
+// The boost of the roll damping for this step; what is kept for the next one has faded by a
+// step toward 1.
+double landing_boost(Bike& bike, double step) {
+  const SetupBlock& s = bike.setup;
+  double boost = bike.state.landing_multiplier;
+  if (boost > 1) {
+    bike.state.landing_multiplier =
+        s.land_damping_falloff <= 0
+            ? 1
+            : std::max(1.0, boost - (s.land_damping_factor - 1) * step / s.land_damping_falloff);
+  }
+  return boost;
+}
+
+// The part of the torque that damps the roll and levels the bike: both weaker at low speed,
+// the damping stronger while the bike falls further beyond the roll limit.
+double balance_term(const SetupBlock& s, const FrameLean& lean, double speed, double boost) {
+  double damping = lean.rate * s.roll_damping * boost;
+  double leveling = lean.roll * s.leveling;
+  if (speed < s.slow_damping_speed) {
+    double k = s.slow_damping_factor +
+               (1 - s.slow_damping_factor) * std::clamp(speed / s.slow_damping_speed, 0.0, 1.0);
+    damping *= k;
+    leveling *= k;
+  }
+  if ((lean.rate < 0) == (lean.roll < 0) && lean.size > s.roll_limit_angle) {
+    damping *= 1 + (lean.size - s.roll_limit_angle) * s.roll_limit_factor;
+  }
+  return damping + leveling;
+}
+
+// The lean servo's command, -1..1: it steers for the roll rate that brings the bike to the
+// lean the rider's steering asks for, and may ask for a faster one toward upright.
+double lean_servo(const SetupBlock& s, const FrameLean& lean, double steering, double speed) {
+  double gain = lean_gain(speed, s.max_dab_speed, s.roll_limit_angle);
+  double rho = 2.5 * (-steering * gain - lean.roll);
+  bool upright_ward = (rho < 0 && lean.roll >= 0) || (rho >= 0 && lean.roll < 0);
+  double cap = upright_ward ? 25 * kPi / 8 : 5 * kPi / 4;
+  rho = std::clamp(rho, -cap, cap);
+  double e = std::clamp(rho - lean.rate, -0.125, 0.125);
+  return std::clamp(4 * (lean.rate - (rho - e)), -1.0, 1.0);
 }
 
 void steering_assist(World& w, Bike& bike) {
@@ -128,21 +215,11 @@
   }
   double steering = bike.controls.steering;
   double v_f = front_ground_speed(bike);
-  double roll = frame_roll(bike);
+  FrameLean lean = measure_lean(bike);
   double angle = dJointGetHingeAngle(bike.joints[kJointSteering]);
   double heading = front_wheel_heading(bike);
   double direct = s.steering_strength * steering * s.direct_steering;
-  double lo = -s.max_steering_force, hi = s.max_steering_force;
-
   double lock = lock_limit(s, v_f, front_friction(w, bike));
-
-  double clearance = front_clearance(w, bike);
-  if (v_f > 1 && clearance < 0.5) {
-    double l = lock + (kFullLock - lock) * std::clamp(2 * clearance, 0.0, 1.0);
-    double v = 1.125 * l + 0.015;
-    if (heading > l) lo *= 1.25 * std::clamp((heading - v) / (l - v), 0.0, 1.0) - 0.25;
-    if (heading < -l) hi *= 1.25 * std::clamp((heading + v) / (v - l), 0.0, 1.0) - 0.25;
-  }
 
   double term;
   double axle_rate = std::fabs(dJointGetHingeAngleRate(bike.joints[kJointFrontAxle]));
@@ -151,41 +228,17 @@
     term = -50 * angle;  // centre the bars for the landing
     if (!(bike.option_bits & 1)) direct = 0;
   } else {
-    double r = roll_rate(bike);
     double speed = frame_speed(bike);
-    double damping = r * s.roll_damping * st.landing_multiplier;
-    if (st.landing_multiplier > 1) {
-      st.landing_multiplier =
-          s.land_damping_falloff <= 0
-              ? 1
-              : std::max(1.0, st.landing_multiplier -
-                                  (s.land_damping_factor - 1) * w.step / s.land_damping_falloff);
-    }
-    double leveling = roll * s.leveling;
-    if (speed < s.slow_damping_speed) {
-      double k = s.slow_damping_factor +
-                 (1 - s.slow_damping_factor) * std::clamp(speed / s.slow_damping_speed, 0.0, 1.0);
-      damping *= k;
-      leveling *= k;
-    }
-    if ((r < 0) == (roll < 0) && std::fabs(roll) > s.roll_limit_angle) {
-      damping *= 1 + (std::fabs(roll) - s.roll_limit_angle) * s.roll_limit_factor;
-    }
-    term = damping + leveling;
+    term = balance_term(s, lean, speed, landing_boost(bike, w.step));
     if (s.direct_steering < 1) {
-      double gain = lean_gain(speed, s.max_dab_speed, s.roll_limit_angle);
-      double rho = 2.5 * (-steering * gain - roll);
-      bool upright_ward = (rho < 0 && roll >= 0) || (rho >= 0 && roll < 0);
-      double cap = upright_ward ? 25 * kPi / 8 : 5 * kPi / 4;
-      rho = std::clamp(rho, -cap, cap);
-      double e = std::clamp(rho - r, -0.125, 0.125);
-      double servo = std::clamp(4 * (r - (rho - e)), -1.0, 1.0);
+      double servo = lean_servo(s, lean, steering, speed);
       direct = s.direct_steering * direct + (1 - s.direct_steering) * s.steering_strength * servo;
     }
   }
   term = cooldown_term(term, st.collision_cooldown);
-  apply_steering_torque(bike, std::clamp(1.5 * (term + direct), lo, hi));
-  update_lock_factor(bike, v_f, lock, roll, angle, heading);
+  TorqueRange range = steering_range(s, v_f, front_clearance(w, bike), lock, heading);
+  apply_steering_torque(bike, std::clamp(1.5 * (term + direct), range.lo, range.hi));
+  update_lock_factor(bike, v_f, lock, lean.roll, angle, heading);
 }
 
 // Stands a fallen bike up, the way a rider lifts one: by its top (the bars and seat, 4 ft up
@@ -201,12 +254,11 @@
   constexpr double kEaseFrom = kPi / 8;
   constexpr double kStrength = 1.5;  // times the weight of bike and rider
   dBodyID frame = bike.bodies[kBodyFrame];
-  double roll = frame_roll(bike);
-  V3 up = to_world(frame, 0, 1, 0);
-  double size = up[1] < 0 ? kPi / 2 : std::fabs(roll);
-  double toward = roll >= 0 ? -1 : 1;  // the sign of a roll rate toward upright
+  FrameLean lean = measure_lean(bike);
+  bool upturned = to_world(frame, 0, 1, 0)[1] < 0;
+  double size = upturned ? kPi / 2 : lean.size;
   double aim = kAim * std::min(1.0, size / kEaseFrom);
-  double shortfall = up[1] < 0 ? 1 : (aim - roll_rate(bike) * toward) / kAim;
+  double shortfall = upturned ? 1 : (aim - lean.righting) / kAim;
   double weight = bike.total_mass * -kGravity;
   double force =
       std::clamp(shortfall, 0.0, 1.0) * kStrength * weight * std::min(1.0, size / (kPi / 16));
@@ -243,6 +295,19 @@
   bike.state.line_heading = {v[0] / s, v[2] / s};
 }
 
+// The share of the foot's force, 0..1, that the rider's steering leaves; `toward` is the sign
+// of a roll rate toward upright. Steering into the lean means the rider wants it: the foot
+// gives way in proportion. Through the lean servo the steering asks for a lean on the other
+// side of it from what the bars do, so there the sense flips: read as the bars, a rider
+// pulling the bike up would have the foot taken away just as he needs it.
+double foot_share(const Bike& bike, double toward) {
+  const SetupBlock& s = bike.setup;
+  double by_bars = std::max(0.0, -bike.controls.steering * toward);
+  double by_servo = std::max(0.0, bike.controls.steering * toward);
+  double into = s.direct_steering * by_bars + (1 - s.direct_steering) * by_servo;
+  return std::clamp(1 - into, 0.0, 1.0);
+}
+
 // The points of the frame and the rider body the seat ropes join, in their own frames.
 struct SeatRope {
   Vec3f on_frame, on_rider;
@@ -301,11 +366,9 @@
 
 double frame_roll(const Bike& bike) {
   V3 up = to_world(bike.bodies[kBodyFrame], 0, 1, 0);
-  V3 f = to_world(bike.bodies[kBodyFrame], 0, 0, -1);
-  double h = std::sqrt(f[0] * f[0] + f[2] * f[2]);
-  if (h <= 0) return 0;  // pointing straight up or down: no side to lean to
-  V3 n = {-f[2] / h, 0, f[0] / h};
-  return std::acos(std::clamp(dot(up, n), -1.0, 1.0)) - kPi / 2;
+  std::optional<V3> right = level_right(bike.bodies[kBodyFrame]);
+  if (!right) return 0;  // pointing straight up or down: no side to lean to
+  return std::acos(std::clamp(dot(up, *right), -1.0, 1.0)) - kPi / 2;
 }
 
 double front_wheel_heading(const Bike& bike) {
@@ -385,28 +448,16 @@
   double limit = s.max_dab_speed;
   if (st.collision_cooldown <= kCooldownDab) limit = std::max(limit, kCooldownDabSpeed);
   if (speed > limit) return;
-  double roll = frame_roll(bike);
-  double size = std::fabs(roll);
+  FrameLean lean = measure_lean(bike);
   if (speed > kCruiseSpeed) {
     bool grounded = bike.wheels[kFrontWheel].depth > 0 && bike.wheels[kRearWheel].depth > 0;
-    if (!grounded || size < 3 * kPi / 16) return;
-  }
-  double toward = roll >= 0 ? -1 : 1;  // the sign of a roll rate toward upright
+    if (!grounded || lean.size < 3 * kPi / 16) return;
+  }
   double aim = kPi / 8 * (s.auto_dab && st.collision_cooldown < 0 ? 3 : 1);
-  aim *= std::min(1.0, size / (kPi / 16));
-  double r = roll_rate(bike) * toward;  // how fast the bike comes upright
-  if (r >= aim) return;
-  double force = kSupportForce * std::min(1.0, size / (kPi / 32));
-  if (bike.controls.back_up < 0.125) {
-    // Steering into the lean means the rider wants it: the foot gives way in proportion.
-    // Through the lean servo the steering asks for a lean on the other side of it from what
-    // the bars do, so there the sense flips: read as the bars, a rider pulling the bike up
-    // would have the foot taken away just as he needs it.
-    double bars = std::max(0.0, -bike.controls.steering * toward);
-    double lean = std::max(0.0, bike.controls.steering * toward);
-    double into = s.direct_steering * bars + (1 - s.direct_steering) * lean;
-    force *= std::clamp(1 - into, 0.0, 1.0);
-  }
+  aim *= std::min(1.0, lean.size / (kPi / 16));
+  if (lean.righting >= aim) return;
+  double force = kSupportForce * std::min(1.0, lean.size / (kPi / 32));
+  if (bike.controls.back_up < 0.125) force *= foot_share(bike, lean.toward);
   if (speed > kWalkingSpeed) force *= st.lock_factor;
   if (force <= 0) return;
 
@@ -422,12 +473,10 @@
   // so the bike is not slid along the ground or lifted off its tyres; it only turns the
   // frame, with up to 400 lb x 4 ft = 1600 lb-ft, which holds a stopped bike with its rider
   // on a foot out to the 45 degrees where the lift above takes over.
-  V3 f = to_world(frame, 0, 0, -1);
-  double h = std::sqrt(f[0] * f[0] + f[2] * f[2]);
-  if (h <= 0) return;
-  V3 right = {-f[2] / h, 0, f[0] / h};
-  double side = roll >= 0 ? 1 : -1;  // a left lean is pushed to the right
-  V3 push = {right[0] * force * side, 0, right[2] * force * side};
+  std::optional<V3> right = level_right(frame);
+  if (!right) return;
+  double side = -lean.toward;  // a left lean is pushed to the right
+  V3 push = {(*right)[0] * force * side, 0, (*right)[2] * force * side};
   dBodyAddForceAtPos(frame, push[0], 0, push[2], top[0], top[1], top[2]);
   dBodyAddForce(frame, -push[0], 0, -push[2]);
 }
